The two-window session test ends its session from one side only: bob, who was asked, picks End Session, and alice, who asked, hears of it. Nothing checks the reverse, where the asking side ends the session and the asked side is told, so a fault in that direction would go unnoticed. Please cover both directions over the same denied, accepted and chatted-in session. In each, check the closing line both windows show, View Log on the side that was told, and Done on that side first. What is checked today for bob ending must stay.

The test brings up a pair of real games and plays one fixed story. When it reaches the end of the session, `bob.chooseMenu(xdrive::MenuItem::EndSession)` is the only call that ends it. Everything after that call assumes bob as the side that closes and alice as the side that hears: alice's transcript finishes with "bob Has Ended your session ...", and bob's finishes with " Session With: alice closed.".

The two sides are not interchangeable at that point. alice sent the request and bob accepted it, so each game has come into the session by its own path. It probably learned its partner's nick in its own way too: alice's player typed it, while bob's game received it with the request. A closing message that works for the accepting side therefore says little about the requesting side, and the present test leaves that half of End Session unproved.

The same one-sidedness runs through the rest of the story. View Log is opened in alice's window only, and alice is also the first to press Done. Both belong to the side that was told about the end, so when the roles swap I want them to swap as well. Otherwise the second direction would only be mirrored up to the transcripts, and bob's log viewer would still be untouched.

I make the test data-driven, with one row per direction. Qt Test pairs a `_data` slot with the test function by name, so the existing function keeps its name and its body, and only the parts that depend on who ends the session read from the row. The alternative is a second test function with its own pair of games. It would have to repeat the request, the denial, the acceptance and the chat just to reach the same state, and the two copies would drift apart over time.

Another option is to open a second session in the same windows after the first one ends and let alice close that one. It would be cheaper, since the servers and games are already running. However, it would rest on questions this test does not settle, such as what the accepting side's transcript does with the text of an earlier session and how the log carries on after an end line. With a fresh pair per row, both directions start from empty folders, and the expected five log lines hold for both.

Each row carries a boolean, `askerEnds`, and the last transcript line of alice and of bob. I prefer the whole strings in the table to strings assembled from a nick, because the exact wording is what the test is there to hold, including the leading blank of " Session With: ". Inside the function, the boolean picks two references, `ender` and `other`, and the remaining steps use those. The expected transcripts stay written per player, because the lines before the last one do not depend on who ends.

With `askerEnds` false, `ender` is bob and `other` is alice. bob picks End Session, alice's last line is "bob Has Ended your session ...", bob's is " Session With: alice closed.", alice opens the log, and Done goes to alice and then bob. That is the sequence the test runs now, so this row keeps every present check. With `askerEnds` true, which the present code has no way to express, alice picks End Session and her last line is " Session With: bob closed.". bob's last line is "alice Has Ended your session ...", bob opens his log, and Done goes to bob and then alice.

The expected texts of the second row are the known ones with the nicks exchanged. I take that to be right because both messages name the partner, and the chat lines follow the same mirrored pattern: a side's own line starts with its nick and ">", while the partner's line has a blank after the ">". If the program did treat the asking side differently here, this row would be the first check to show it, which is the reason for having it.

The waits need no change. The test already waits for five log lines on both sides after End Session, and that count does not depend on who picked the menu item: one start line, three chat lines and one end line. The viewer check compares against the log lines of the same player whose window is open, so it has to switch both together. If only the window moved to `other`, bob's viewer would be compared with alice's log, whose first line names bob instead of alice.

The cost is time, because the whole story, including the start of the IRC server and both displays, now runs twice. Any time limit the build sets for this executable still has to be checked against that. The skip for missing tools sits in `initTestCase`, so it covers both rows as it stands. The comment at the top of the test describes End Session without saying who ends, so I have it mention either side.

@@ -1,6 +1,6 @@
 // Two real games through their windows, each on an X server of its own, over ngircd: a request
-// denied, asked again and accepted, chat both ways, End Session and Done; then both logs and
-// both settings files byte for byte.
+// denied, asked again and accepted, chat both ways, End Session from either side, and Done;
+// then both logs and both settings files byte for byte.
 
 #include "support/test_main.h"
 #include "x_side.h"
@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void denyThenAcceptChatEndAndDone_data();
     void denyThenAcceptChatEndAndDone();
 };
 
@@ -48,8 +49,26 @@
         QSKIP(qPrintable(why));
 }
 
+// Who ends the session (alice asks for it, bob is asked), and the last line that each window
+// shows then.
+void TstXSessions::denyThenAcceptChatEndAndDone_data()
+{
+    QTest::addColumn<bool>("askerEnds");
+    QTest::addColumn<QString>("aliceLast");
+    QTest::addColumn<QString>("bobLast");
+
+    QTest::newRow("the asked side ends")
+        << false << u"bob Has Ended your session ..."_s << u" Session With: alice closed."_s;
+    QTest::newRow("the asking side ends")
+        << true << u" Session With: bob closed."_s << u"alice Has Ended your session ..."_s;
+}
+
 void TstXSessions::denyThenAcceptChatEndAndDone()
 {
+    QFETCH(bool, askerEnds);
+    QFETCH(QString, aliceLast);
+    QFETCH(QString, bobLast);
+
     XPair p;
     QString error;
     QVERIFY2(p.start(&error), qPrintable(error));
@@ -127,41 +146,45 @@
                      &shown),
         qPrintable(shown));
 
-    // bob ends the session; alice hears of it.
-    QVERIFY(bob.chooseMenu(xdrive::MenuItem::EndSession));
+    // One side ends the session; the other hears of it.
+    XSide &ender = askerEnds ? alice : bob;
+    XSide &other = askerEnds ? bob : alice;
+    QVERIFY(ender.chooseMenu(xdrive::MenuItem::EndSession));
     QVERIFY(bob.waitLogLines(5));
     QVERIFY(alice.waitLogLines(5));
     QVERIFY2(transcriptIs(
                  alice,
                  lines({u"Requesting Session With: bob"_s, u"Session Request Accepted By: bob"_s,
                         u"alice>"_s + fromAlice + u' ', u"bob> "_s + fromBob + u' ',
-                        u"alice>"_s + blanks + u' ', u"bob Has Ended your session ..."_s}),
+                        u"alice>"_s + blanks + u' ', aliceLast}),
                  &shown),
              qPrintable(shown));
     QVERIFY2(transcriptIs(bob,
                           lines({u"Starting Session With: alice "_s,
                                  u"alice> "_s + fromAlice + u' ', u"bob>"_s + fromBob + u' ',
-                                 u"alice> "_s + blanks + u' ', u" Session With: alice closed."_s}),
+                                 u"alice> "_s + blanks + u' ', bobLast}),
                           &shown),
              qPrintable(shown));
 
-    // View Log shows the file as it stands, a line break before each line.
-    QVERIFY(alice.chooseMenu(xdrive::MenuItem::ViewLog));
-    const QString viewer = alice.waitWindow(xdrive::title::kLog);
+    // View Log, on the side that heard of the end, shows the file as it stands, a line break
+    // before each line.
+    QVERIFY(other.chooseMenu(xdrive::MenuItem::ViewLog));
+    const QString viewer = other.waitWindow(xdrive::title::kLog);
     QVERIFY(!viewer.isEmpty());
-    const QString viewed = u'\n' + alice.player.logLines().join(u'\n');
-    QCOMPARE(alice.player.logLines().size(), 5);
+    const QString viewed = u'\n' + other.player.logLines().join(u'\n');
+    QCOMPARE(other.player.logLines().size(), 5);
     QVERIFY2(xdrive::waitUntil([&] {
-                 shown = alice.copyText(viewer, QRect(0, 0, 6615, 4095));
+                 shown = other.copyText(viewer, QRect(0, 0, 6615, 4095));
                  return shown == viewed;
              }),
              qPrintable(shown));
-    QVERIFY(alice.x.closeWindow(viewer));
-    QVERIFY(alice.x.waitForWindowGone(viewer));
-
-    // Done from idle on both sides: no ENDS, no log line, the settings saved.
-    QVERIFY2(alice.done(&error), qPrintable(error));
-    QVERIFY2(bob.done(&error), qPrintable(error));
+    QVERIFY(other.x.closeWindow(viewer));
+    QVERIFY(other.x.waitForWindowGone(viewer));
+
+    // Done from idle on both sides, the one that ended the session last: no ENDS, no log
+    // line, the settings saved.
+    QVERIFY2(other.done(&error), qPrintable(error));
+    QVERIFY2(ender.done(&error), qPrintable(error));
     QCOMPARE(alice.file(u"GRW.DAT"_s), testsupport::kDefaultSettings);
     QCOMPARE(bob.file(u"GRW.DAT"_s), testsupport::kDefaultSettings);
     const QStringList aliceLog = {u"Session Started With bob At: {D}"_s, u"alice>"_s + fromAlice,
